The map effect tests pin down parameter values for the terrain shade, decal and spline effects, but not for the layer blend effect. A layer drawn with the wrong mask, the previous layer's textures or a wrongly scaled blend parameter would therefore go unnoticed. Please cover what the layer blend effect sends to the device: the three textures and two blend parameters of each layer, how its factor scales the second parameter, and when its blend map takes effect, including the case of having no blend map. Existing checks should stay as they are.

The value checks that follow the table of drawing modes pick rows by position, and the comment above the table says which ones: terrain shade as 0, decal as 4 and spline as 6. Layer blend is not among them. The comment at the top of the file also lists what is covered, and it has no entry for the values a terrain layer brings. So the gap shows in the file's own description of itself.

The gap matters because the layer blend effect takes most of its input through a call of its own. ApplyLayer receives a colour map, an alpha mask, a layer texture, a matrix and two blend parameters. Three of those five arguments are of type TexturePtr, so the compiler accepts them in any order. If the mask and the colour map were exchanged on the way to the device, the names of the parameters being set would still be right, and only a check of the values could notice it.

The factor is the second thing worth fixing in a test. The effect multiplies the second blend parameter by it and leaves the first alone. Take a layer with parameters 0.5 and 0.75. With the default factor of 1, vParams must hold 0.5 and 0.75. With a factor of 2 it must hold 0.5 and 1.5. An implementation that scaled the wrong component would give 1.0 and 0.75, and the value checks on rows 0, 4 and 6 say nothing about that.

The blend map is the third. SetBlendMap only stores the texture, and Begin passes it on as tBlendMap. Nothing in the program sets a blend map or a factor today, so these two setters have no everyday use that would reveal a mistake. That makes a small test more useful here, because the first caller to use them will rely on behaviour that has never been exercised.

I drive the effect directly instead of going through LayerAlphaBlendEffectInstance. The instance takes its data from a TerrainLayer, and building one would bring the map's layer list and its texture loading into a test that is about parameters. ApplyLayer is public and takes plain values, so the test can state exactly what goes in and compare it with what comes out. The cost is that the step from the instance to ApplyLayer stays outside these cases.

To keep the cases short, I gather one layer's input in a small struct, MapEffectsLayer, with a function that fills it. Each of its three textures comes from a separate call of MapEffectsTexture, so no two of them are the same object. That matters for the check: if one texture served as both mask and colour map, exchanging the two would still pass. The side length only varies the description between layers.

The fixture gets two helpers beside Begin. ApplyLayer clears the journal, applies one layer and returns the reduced calls, which is the shape Begin already has. ExpectLayerTextures compares tColorMap, tAlphaMask and tLayerTex with what the renderer resolves for the layer's textures. Both work on the recording fake, so they need no new way of observing the effect.

The first new test applies two layers one after the other on the same effect. For each of them it expects exactly five parameter names, no technique, the layer's own textures and its own two numbers. The second layer is the important one. With 0.5 and 0.75 followed by 0.25 and 1.5, an effect that skipped a parameter after the first layer would still show an old value, and both the set of names and the value comparison would reveal it.

The second test covers the factor. It starts from the default of 1, then sets 2 and first checks that vParams is still 0.5 and 0.75, because SetFactor stores a number and touches nothing on the device. After the layer is applied again, the pair becomes 0.5 and 1.5. A factor of 0 then gives 0.5 and 0, an edge case that would expose code treating zero as "not set". All of these numbers are exact binary fractions, so comparing floats for equality is safe.

The same test ends by asking for the effect once more and reading its factor. There is one layer blend effect per renderer while somebody holds it, so the second holder must see 0 as well. I want this written down because it is a trap for a future caller: setting the factor for one patch changes it for every layer drawn afterwards, until somebody sets it back.

The third test is about the moment at which the blend map arrives. It clears the journal, calls SetBlendMap and expects the journal to be empty. After the next Begin, tBlendMap must be what the renderer resolves for that texture. Setting the map to null and beginning again must bring back the texture that ResolveTexture gives for null, so a blend map that was taken away cannot linger on the device.

An effect that has never had a blend map belongs with the existing value checks, so I put that case there, next to the depth bias of row 0. Row 1 is the layer blend, and after a Begin its tBlendMap must equal the texture resolved for null. Since this makes a fourth row depend on its position, the comment above the table has to name it. Otherwise someone reordering the rows would break the check without any warning.

There are limits I accept. I check that matLayer is set but not its contents, because the layer is applied with a default-constructed matrix and I do not want the test to assume what that contains. The texture comparisons also rest on different textures resolving to different device textures, which is probably so for textures created with an installed renderer. I leave the effect's light values out as well, since this work is about the layer, the factor and the blend map.

Nothing outside the tests has to change. The existing expectations keep their values, and the only old text I touch is descriptive: the summary at the top, which should mention the layer blend, and the comment about row positions. I also include the matrix and vector headers directly, because the new helper constructs a mat4x4 and a vec2 by name and should not depend on an effect header bringing them in.

@@ -1,7 +1,8 @@
 // The map's effects on the recording Direct3D back end: one of each kind per renderer, found
 // through the registry and gone with its last holder; the war-fog parameters from the loaded
 // map; what each Begin sets in the renderer's three drawing modes; the decals' detail switch;
-// and how the instances merge and what they apply.
+// what the layer blend takes for each layer, with its factor and blend map; and how the
+// instances merge and what they apply.
 #include <functional>
 #include <set>
 #include <string>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "Common/BaseComponents/Common/Exception.h"
+#include "Common/BaseComponents/Math/Matrix.h"
+#include "Common/BaseComponents/Math/Vector.h"
 #include "Common/Engine/ApplyLightEffect.h"
 #include "Common/Engine/D3DTextureTestSupport.h"
 #include "Common/Engine/EngineTestSupport.h"
@@ -130,6 +133,21 @@
         render::TexturePlain, render::UsageDynamic, side, side, 1, 1, render::FormatA8R8G8B8));
 }
 
+// What one terrain layer hands to the layer blend effect, apart from its matrix.
+struct MapEffectsLayer {
+    render::TexturePtr colorMap;
+    render::TexturePtr alphaMask;
+    render::TexturePtr layerTexture;
+    float first;
+    float second;
+};
+
+// A layer with three textures of its own, so that an exchange of two of them can be told.
+MapEffectsLayer MapEffectsLayerOf(std::int32_t side, float first, float second) {
+    return {MapEffectsTexture(side), MapEffectsTexture(side), MapEffectsTexture(side), first,
+            second};
+}
+
 // A renderer whose detail switch can be turned to the lowest detail.
 class MapEffectsRenderer : public render::d3dRender::d3dRenderer {
 public:
@@ -223,6 +241,24 @@
         return MapEffectsSetCalls(fake.Journal());
     }
 
+    // The calls of applying one layer, without those of a Begin.
+    static MapEffectsCalls ApplyLayer(map::LayerAlphaBlendEffect& effect,
+                                      const MapEffectsLayer& layer) {
+        platform::FakeEffect& fake = Fake(effect);
+        fake.ClearJournal();
+        effect.ApplyLayer(layer.colorMap, layer.alphaMask, layer.layerTexture, math::mat4x4(),
+                          math::vec2(layer.first, layer.second));
+        return MapEffectsSetCalls(fake.Journal());
+    }
+    // Each of the layer's textures has to sit in the parameter meant for it.
+    static void ExpectLayerTextures(MapEffectsRenderer& renderer, const render::BasicEffect& effect,
+                                    const MapEffectsLayer& layer) {
+        const platform::FakeEffect& fake = Fake(effect);
+        EXPECT_EQ(fake.Texture("tColorMap"), renderer.ResolveTexture(layer.colorMap));
+        EXPECT_EQ(fake.Texture("tAlphaMask"), renderer.ResolveTexture(layer.alphaMask));
+        EXPECT_EQ(fake.Texture("tLayerTex"), renderer.ResolveTexture(layer.layerTexture));
+    }
+
     // A member rather than a local of InstallWithLight, because the renderer keeps using it
     // through the whole test.
     render::DirLight light_;
@@ -364,9 +400,9 @@
         std::string technique;
         std::set<std::string> parameters;
     };
-    // The position of the rows matters: the value checks below pick terrain shade as 0, decal as 4
-    // and spline as 6. The kinds without the added set are the layer, deferred-light and surf
-    // effects, of which surf still takes the two fog parameters.
+    // The position of the rows matters: the value checks below pick terrain shade as 0, layer
+    // blend as 1, decal as 4 and spline as 6. The kinds without the added set are the layer,
+    // deferred-light and surf effects, of which surf still takes the two fog parameters.
     const Case cases[] = {
         {"terrain shade", map::GetTerrainShadeEffect(&renderer), "TechShadeTerrain",
          with({"fDepthBias", "matViewProj"})},
@@ -430,6 +466,9 @@
     // The light goes in whole, the depth bias where each effect carries it.
     Begin(*cases[0].effect);
     EXPECT_EQ(Fake(*cases[0].effect).Floats("fDepthBias"), std::vector<float>{0.001f});
+    Begin(*cases[1].effect);
+    // Nobody has given the layer blend a blend map, so the device gets the renderer's fallback.
+    EXPECT_EQ(Fake(*cases[1].effect).Texture("tBlendMap"), renderer.ResolveTexture(nullptr));
     Begin(*cases[4].effect);
     // The direction fills the first three components and the depth bias, 0.001, the fourth.
     EXPECT_EQ(Fake(*cases[4].effect).Floats("vLightDir"),
@@ -461,6 +500,60 @@
     EXPECT_EQ(calls.parameters,
               (std::set<std::string>{"matViewProj", "WarFogParams", "WarFogTexture"}));
     renderer.SetRenderModeFlags(0);
+}
+
+TEST_F(MapEffectsTest, LayerBlendSetsAllOfEachLayer) {
+    MapEffectsRenderer& renderer = InstallWithLight();
+    const auto effect = map::GetLayerAlphaBlendEffect(&renderer);
+    const MapEffectsLayer lower = MapEffectsLayerOf(4, 0.5f, 0.75f);
+    const MapEffectsLayer upper = MapEffectsLayerOf(8, 0.25f, 1.5f);
+    // The second layer goes over the first on the same effect, so a parameter that is not set
+    // again would keep the first layer's value.
+    for (const MapEffectsLayer* layer : {&lower, &upper}) {
+        SCOPED_TRACE(layer->first);
+        const MapEffectsCalls calls = ApplyLayer(*effect, *layer);
+        EXPECT_TRUE(calls.techniques.empty());
+        EXPECT_EQ(calls.parameters, (std::set<std::string>{"tLayerTex", "matLayer", "tAlphaMask",
+                                                           "tColorMap", "vParams"}));
+        ExpectLayerTextures(renderer, *effect, *layer);
+        EXPECT_EQ(Fake(*effect).Floats("vParams"),
+                  (std::vector<float>{layer->first, layer->second}));
+    }
+}
+
+TEST_F(MapEffectsTest, LayerBlendFactorScalesTheSecondParameter) {
+    MapEffectsRenderer& renderer = InstallWithLight();
+    const auto effect = map::GetLayerAlphaBlendEffect(&renderer);
+    const MapEffectsLayer layer = MapEffectsLayerOf(4, 0.5f, 0.75f);
+    const platform::FakeEffect& fake = Fake(*effect);
+    EXPECT_EQ(effect->GetFactor(), 1.0f);
+    ApplyLayer(*effect, layer);
+    effect->SetFactor(2.0f);
+    // The factor is only kept for the next layer; what is on the device stays.
+    EXPECT_EQ(fake.Floats("vParams"), (std::vector<float>{0.5f, 0.75f}));
+    ApplyLayer(*effect, layer);
+    EXPECT_EQ(fake.Floats("vParams"), (std::vector<float>{0.5f, 1.5f}));
+    effect->SetFactor(0.0f);
+    ApplyLayer(*effect, layer);
+    EXPECT_EQ(fake.Floats("vParams"), (std::vector<float>{0.5f, 0.0f}));
+    // The renderer has one such effect, so every holder sees the same factor.
+    EXPECT_EQ(map::GetLayerAlphaBlendEffect(&renderer)->GetFactor(), 0.0f);
+}
+
+TEST_F(MapEffectsTest, LayerBlendMapArrivesWithTheNextBegin) {
+    MapEffectsRenderer& renderer = InstallWithLight();
+    const auto effect = map::GetLayerAlphaBlendEffect(&renderer);
+    const render::TexturePtr blendMap = MapEffectsTexture(4);
+    platform::FakeEffect& fake = Fake(*effect);
+    fake.ClearJournal();
+    effect->SetBlendMap(blendMap);
+    EXPECT_TRUE(fake.Journal().empty()) << "kept until Begin";
+    Begin(*effect);
+    EXPECT_EQ(fake.Texture("tBlendMap"), renderer.ResolveTexture(blendMap));
+    // Taken away again, it must not linger on the device.
+    effect->SetBlendMap(nullptr);
+    Begin(*effect);
+    EXPECT_EQ(fake.Texture("tBlendMap"), renderer.ResolveTexture(nullptr));
 }
 
 TEST_F(MapEffectsTest, BumpDecalsDrawSimplyWithTheDetailSwitchOff) {
